The restart tests save the machine's PendingFileRenameOperations value and put it back afterwards. Today a read that fails looks the same as a value that is absent, so the clean-up can delete renames and deletions that other software has queued for the next start. A value that grows while it is being read counts as such a failure. Wanted: such growth is coped with, and any other failed read fails the test. If the value could not be saved, it is left alone. A value that cannot be put back also fails the test, instead of passing silently.

ReadPendingRaw returns an optional, and an empty one stands for three different situations. The key may not open, one of the two RegQueryValueExW calls may fail, or the value may really be absent. Only the last of these is what the function's comment promises with "nothing when there is none". The caller gets no hint which of the three it was.

That matters because of what RestorePending does with an empty optional: it calls RegDeleteValueA on the value. SetUp stores the result of ReadPendingRaw in savedPending_, and TearDown passes it on without a condition. A failed read in SetUp therefore ends in a deletion in TearDown. The value belongs to the whole machine, so the entries lost may be those of an installer that is waiting for a restart and has nothing to do with these tests.

The most likely way to get there is the gap between the two queries. Suppose the value holds 3000 bytes when the first query asks for the size, and another process appends an entry that brings it to 3200 bytes. The second query then offers a 3000-byte buffer and gets ERROR_MORE_DATA, so the result stays empty and TearDown deletes all 3200 bytes. With the new loop, the first query offers 1024 bytes and gets ERROR_MORE_DATA with the size needed. The buffer is resized to that size and the query is repeated. If the value grows in between, the loop simply goes round once more, and the saved bytes are the 3200 that are really there.

I prefer this loop to keeping the size query and adding a retry around it. It has one call instead of two, and the buffer is never empty. That second point counts, because an empty vector may hand a null pointer to RegQueryValueExW, which the function treats as a question about the size only. The loop ends because ERROR_MORE_DATA always comes with a size larger than the buffer just offered. The final resize trims the data to the length actually returned, as the present code does.

Retrying alone does not cover the other failures, such as access denied, so the error has to reach the fixture. I put the registry work into QueryPending, which returns a small struct with the error and the optional bytes. ERROR_FILE_NOT_FOUND from the value query is turned into ERROR_SUCCESS with no bytes, because an absent value is a good answer and probably the common one on a clean machine. The same code from RegOpenKeyExA is not converted: if the Session Manager key itself does not open, nothing is known about the value.

ReadPendingRaw keeps its name and return type, so the code that compares two readings or walks the entries needs no change. It now adds a non-fatal failure when the error is not ERROR_SUCCESS. This also closes a quieter hole: two failed reads both give an empty optional, and comparing them for equality passes although neither reading says anything. I use EXPECT_EQ there because the function returns a value, and the fatal ASSERT macros only work in functions that return void.

SetUp is different, since a test must not start changing the list when the saved state is unknown. It calls QueryPending directly and uses ASSERT_EQ. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the guard has to be there too. The new pendingSaved_ flag starts as false and becomes true only after a good read, and TearDown calls RestorePending only when it is set. The (Win) macro and the OS family are saved before the assertion, so TearDown can still put both back correctly.

I considered skipping the test when the read fails, but a skip would hide a machine on which these checks cannot be trusted. RestorePending already asserts that it can open the key for writing, so failing loudly fits how the fixture treats the registry.

RestorePending has the matching gap on the way back: it ignores what RegSetValueExW and RegDeleteValueA return. If the write fails, the scratch files' entries stay queued on the machine and the test still passes. Both results are now checked with non-fatal expectations, so RegCloseKey still runs. For the deletion, ERROR_FILE_NOT_FOUND has to count as success, because a test that records nothing in the registry leaves no value to delete. A strict comparison with ERROR_SUCCESS would fail such a test on every machine with an empty list.

I add no separate test for the failed read. Provoking one would mean changing the access rights of a system key or racing another writer, and both are worse than the risk they would pin down. The fixture itself exercises the normal paths: each test reads the value in SetUp and restores it in TearDown, with bytes or without depending on the machine. What should hold is that an absent value is still absent afterwards, and that a present one comes back with the same bytes.

@@ -230,37 +230,61 @@
 const char* const kSessionManager = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const char* const kPending = "PendingFileRenameOperations";
 
-// The raw value, or nothing when there is none.
+// What one read of the raw value gave. An absent value is a good answer: ERROR_SUCCESS and no
+// bytes. With any other error nothing is known about the value.
+struct PendingRead {
+    LONG error = ERROR_SUCCESS;
+    std::optional<std::vector<BYTE>> value;
+};
+
+PendingRead QueryPending() {
+    PendingRead read;
+    HKEY key;
+    read.error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, &key);
+    if (read.error != ERROR_SUCCESS) return read;
+    std::vector<BYTE> data(1024);
+    DWORD size = 0;
+    // A buffer that is too small gets the size needed and another try. Other programs may add
+    // entries between two tries, so this goes on until the whole value fits.
+    do {
+        size = static_cast<DWORD>(data.size());
+        read.error = RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr, data.data(), &size);
+        if (read.error == ERROR_MORE_DATA) data.resize(size);
+    } while (read.error == ERROR_MORE_DATA);
+    RegCloseKey(key);
+    if (read.error == ERROR_SUCCESS) {
+        data.resize(size);
+        read.value = data;
+    } else if (read.error == ERROR_FILE_NOT_FOUND) {
+        read.error = ERROR_SUCCESS;
+    }
+    return read;
+}
+
+// The raw value, or nothing when there is none. A failed read fails the test, so that it is not
+// taken for an absent value.
 std::optional<std::vector<BYTE>> ReadPendingRaw() {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-    DWORD type = 0, size = 0;
-    std::optional<std::vector<BYTE>> result;
-    // The first query passes a null buffer and only learns the size. The second reads into a
-    // buffer of that size and trims it to the length actually returned. If either query fails, the
-    // result stays empty.
-    if (RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        std::vector<BYTE> data(size);
-        if (RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &type, data.data(), &size) ==
-            ERROR_SUCCESS) {
-            data.resize(size);
-            result = data;
-        }
-    }
-    RegCloseKey(key);
-    return result;
+    const PendingRead read = QueryPending();
+    EXPECT_EQ(read.error, ERROR_SUCCESS) << "cannot read " << kPending;
+    return read.value;
 }
 
 // Puts the value back as it was saved: it rewrites the raw bytes as a multi-string, or deletes the
 // value when there was none before. It needs write access to HKEY_LOCAL_MACHINE, and the assertion
-// fails the test without it.
+// fails the test without it. A value that cannot be written or deleted fails the test as well.
 void RestorePending(const std::optional<std::vector<BYTE>>& saved) {
     HKEY key;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    if (saved)
-        RegSetValueExW(key, L"PendingFileRenameOperations", 0, REG_MULTI_SZ, saved->data(),
-                       static_cast<DWORD>(saved->size()));
-    else RegDeleteValueA(key, kPending);
+    if (saved) {
+        const LONG error = RegSetValueExW(key, L"PendingFileRenameOperations", 0, REG_MULTI_SZ, saved->data(),
+                                          static_cast<DWORD>(saved->size()));
+        EXPECT_EQ(error, ERROR_SUCCESS) << "cannot put back " << kPending;
+    } else {
+        // A test that recorded nothing leaves no value to delete.
+        const LONG error = RegDeleteValueA(key, kPending);
+        EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+            << "cannot delete " << kPending << ": error " << error;
+    }
     RegCloseKey(key);
 }
 
@@ -315,7 +339,12 @@
     void SetUp() override {
         savedWin_ = FolderMacros().Get("(Win)");
         savedFamily_ = Environment().OsFamily;
-        savedPending_ = ReadPendingRaw();
+        // Without a good copy of the value the test must not run, and TearDown leaves the registry
+        // alone.
+        const PendingRead pending = QueryPending();
+        ASSERT_EQ(pending.error, ERROR_SUCCESS) << "cannot save " << kPending;
+        savedPending_ = pending.value;
+        pendingSaved_ = true;
         // (Win) points into the scratch folder, so temporary copies and WININIT.INI are made
         // there.
         winDir = dir / "Win\\";
@@ -325,7 +354,7 @@
     void TearDown() override {
         FolderMacros().Set("(Win)", savedWin_);
         Environment().OsFamily = savedFamily_;
-        RestorePending(savedPending_);
+        if (pendingSaved_) RestorePending(savedPending_);
     }
     // The scratch folder lives as long as the fixture, so it is removed only after TearDown has
     // put back the globals.
@@ -336,6 +365,7 @@
     std::string savedWin_;
     WindowsFamily savedFamily_ = WindowsFamily::Unknown;
     std::optional<std::vector<BYTE>> savedPending_;
+    bool pendingSaved_ = false;  // savedPending_ holds what the registry had
 };
 
 }  // namespace
